When a second interpreter in the process is refused the import of norvik_auth, the ImportError carries only its message, so code that catches it has to parse text to learn which module failed. The exception's standard name attribute should identify norvik_auth. The message should stay as it is.

`initialise_module` lets one interpreter claim the module and refuses every other one with an ImportError. That refusal goes through `binding::throw_error`, which takes only an exception type and a message, so the exception is probably built as a plain `ImportError(message)`. Python's ImportError also has `name` and `path` attributes, and with that construction both are None. An application that imports several optional extensions under one `except ImportError` therefore has nothing but the wording to tell it which import was refused.

The C API has a call for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path. I prefer it to setting the attribute on an exception that is already pending, because that would mean fetching and restoring the error indicator. Widening `throw_error` is no better, since `name` means nothing for most exception types. A small helper next to `initialise_module` can build the two strings, set the exception and then hand over to `binding::throw_pending_error`, so the failure leaves the function the same way as the failed `PyInterpreterState_GetID` check. The name comes from `g_module_definition.m_name`, so it is not spelled a second time. The path stays None, because the init function is not told which file it was loaded from.

Suppose interpreter 0 has claimed the module and interpreter 1 imports it. The compare-exchange fails and leaves 0 in `unclaimed`, which differs from 1, so the import is refused. At present the caught exception has `name` None; with the helper it has `name` "norvik_auth" and the same `str()`. If interpreter 0 imports again, `unclaimed` equals its own ID and no error is raised, as now.

The class remains plain ImportError rather than ModuleNotFoundError, so a handler can still tell a refused import from a missing package even though both now carry the name. If either string cannot be made, `built` reports that failure instead. A test should import the module in the main interpreter and then in a subinterpreter, and check the exception's exact type, its unchanged message, `name` equal to "norvik_auth" and `path` None.

@@ -70,16 +70,26 @@
     }
 }
 
+/// Refuses the import: throws ImportError(message) with `name` set to this module's name, so
+/// that a handler can tell which import failed without reading the message.
+void throw_import_error(const char* message) {
+    PyRef text = built(PyUnicode_FromString(message));
+    PyRef name = built(PyUnicode_FromString(g_module_definition.m_name));
+    // `path` stays None: the init function is not told which file it was loaded from.
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    binding::throw_pending_error();
+}
+
 PyRef initialise_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) binding::throw_pending_error();
     std::int64_t unclaimed = -1;
     if (!g_claiming_interpreter.compare_exchange_strong(unclaimed, interpreter) &&
         unclaimed != interpreter) {
-        binding::throw_error(PyExc_ImportError,
-                             "norvik_auth does not support subinterpreters yet: it can be imported "
-                             "in one interpreter per process (see \"Subinterpreters\" in its "
-                             "README)");
+        throw_import_error(
+            "norvik_auth does not support subinterpreters yet: it can be imported "
+            "in one interpreter per process (see \"Subinterpreters\" in its "
+            "README)");
     }
     if (g_cached_module != nullptr) return PyRef::borrow(g_cached_module);
 
